Printed headers and footers come out wrong when a book's name, a page's title or a content's address contains an ampersand. Those texts are put into the browser's page setup as they are, and the browser then reads the ampersand and the character after it as one of its own codes. A page titled "R&D" prints as an R followed by a date, and an address with several query parameters is broken up. Names, titles and addresses should print exactly as the library holds them. Codes typed in the header and footer settings must keep working as they do now.

The text that expandCodes returns is not the final printout. As the class comment says, begin writes the header and footer into the browser's page setup key after running them through expandCodes, and the browser then interprets the codes that are still in them. So the result is a template in the browser's syntax, where an '&' always starts a code. Anything that expandCodes puts into that template has to respect this syntax, whether or not it came from the user's settings.

The present switch does not do that for the values it looks up. The cases 'K', 'k' and 'u' append book->getName(), page->getTitle() and the simple form of the content's URL straight to out. From then on, nothing distinguishes an '&' that belongs to a title from an '&' that the user typed as a code. The default case deliberately passes unknown codes on with their '&', so the browser expects such pairs and acts on them.

Take the header text "&k" and a page whose title is "R&D". The present code returns "R&D". In the browser's page setup "&D" stands for the long date, so the page prints an R followed by the date. With the new code the function returns "R&&D", and the browser prints "R&D", which is the title.

The address is the more common victim, because query strings use '&' as their separator. For a content whose address ends in "?a=1&b=2", the text "&u" currently produces an ending with "&b" in it, and the browser takes "&b" as an alignment code that separates the sections of a header. The rest of the address then jumps to another part of the line, and the two characters "&b" disappear. After the change the ending is "?a=1&&b=2", which prints as the address really is.

The escape itself is already established in this function. The branch just before the switch writes "&&" to out, and the comment above the function treats "&&" as one pair that passes through whole. A doubled ampersand is therefore the right spelling for a literal one, and I need no new convention. A title that already contains two ampersands, such as "A&&B", currently prints with only one. It becomes "A&&&&B" in the template and prints with both.

I considered doubling the ampersands in the finished string, which would take a single call at the end. That is wrong, because by then the browser's own codes are in the same string: "&p" from the settings would become "&&p" and print as text instead of the page number. Doubling them in the settings text before the walk fails for the same reason. The distinction between a code and a value exists only while the switch runs, so the escaping has to happen there.

Within the switch I could wrap each of the three risky appends separately. I prefer to let every case that supplies text fill a local CString named value, and to append it once below the switch through a small helper, literalText. The code then has a single place where looked-up text enters the template, and a case added later gets the right treatment without its author having to think of it. The default case is the exception, since it forwards a browser code rather than a value, so it writes its two characters to out and continues with the next character of the loop.

The page number, the page count and the time go the same way. The digits from "%d" contain no '&', so "&g" and "&G" give what they give today. The time is built from a fixed picture plus the user's morning or afternoon marker, which normally has no '&' either. Doubling does nothing to such texts, and a marker that did contain one would now print correctly as well. The 'w' case still contributes nothing, because value starts empty and an empty text stays empty.

The cases with missing models also keep their results. Without a book, 'K', 'g' and 'G' leave value empty, and so do 'k' without a page and 'u' without a content. Appending an empty string changes nothing, so a header such as "&K" with no page is still empty. The temporary number in the 'g' and 'G' case is no longer needed, because Format can write directly into value.

The helper walks bytes, as the surrounding loop does. CString holds UTF-8, and the byte for '&' never occurs inside a multi-byte character, so accented titles are copied intact. CString::Replace could do the same job, but its declaration does not say whether it searches the replacement text again, and here the replacement contains the searched text. A short loop settles that question on its face. The helper must only see looked-up values and never a whole setting, and I say so in its comment.

The only difference a caller of expandCodes can notice is the doubled '&' inside inserted values. The tests call the function directly, comparing a table of texts and pages with expected strings and matching the time code against a pattern. An expectation whose name, title and address have no ampersand stays valid. Outside the tests, the result probably goes only to the browser's key, but it is worth checking that no other caller displays it directly, because such a caller would show the pair.

New cases should fix the behaviour from both sides. A page titled "R&D" with "&k" should give "R&&D", a book name with an ampersand should do the same through "&K", and a content address with two query parameters should come out of "&u" with its separator doubled. One mixed text, "&k &p" for the same page, should give "R&&D &p", which proves that the title is escaped while the browser's code is left alone. "&&K" should still come back unchanged.

@@ -13,10 +13,29 @@
 // finds into m_saved, then writes the program's settings, with header and footer run through
 // expandCodes; end writes the copies back. Each begin needs its end before the next begin, because
 // begin overwrites the kept copies.
+//
+// The header and footer that begin writes are not plain text to the browser: it reads them for
+// codes of its own when it prints. An '&' that belongs to a book's name, a page's title or an
+// address therefore has to reach it as "&&", which expandCodes sees to.
 const char* const TBrowserPageSetup::kBrowserKey = tomelo::html::kPageSetupKey;
 
 namespace {
 const char* const kNames[6] = {"header", "footer", "margin_top", "margin_bottom", "margin_left", "margin_right"};
+
+// Doubles each '&' of a plain text, since the browser prints "&&" as one '&' and takes an '&'
+// before another character as a code: "R&D" becomes "R&&D". This is for the values that codes stand
+// for. A whole header or footer setting must not pass through here, because its codes would then
+// be printed instead of carried out.
+CString literalText(const CString& text) {
+  CString out;
+  const int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
 }
 
 TBrowserPageSetup::TBrowserPageSetup() {
@@ -28,6 +47,9 @@
 // out unchanged with their '&', and "&&" is taken as one pair, so "&&K" stays "&&K" and its K is
 // not replaced by the book's name. Without a page there is no book either, and the codes that need
 // them give nothing.
+// The result is still a text of browser codes, so the values put in for the program's codes have
+// their ampersands doubled, while the codes left for the browser keep their single '&'. With the
+// title "R&D", "&k &p" gives "R&&D &p".
 CString TBrowserPageSetup::expandCodes(const CString& text, TPageModel* page) {
   CString out;
   const int length = text.GetLength();
@@ -44,31 +66,31 @@
       break;
     }
     const char code = text[++i];
+    // What the code stands for, as plain text. It joins the result below the switch and nowhere
+    // else, so that its ampersands are doubled whichever case supplied it.
+    CString value;
     switch (code) {
       case 'K':
-        if (book) out += book->getName();
+        if (book) value = book->getName();
         break;
       case 'k':
-        if (page) out += page->getTitle();
+        if (page) value = page->getTitle();
         break;
       case 'g':
       case 'G':
-        if (book) {
-          CString number;
-          number.Format("%d", code == 'g' ? book->getPagePosition(page) : book->getPageCount());
-          out += number;
-        }
+        if (book) value.Format("%d", code == 'g' ? book->getPagePosition(page) : book->getPageCount());
         break;
       case 't': {
         char time[64] = "";
         GetTimeFormat(LOCALE_USER_DEFAULT, 0, nullptr, "hh':'mm':'ss tt", time, sizeof time);
-        out += time;
+        value = time;
         break;
       }
       case 'u': {
         TModelPtr<TContentModel> content;
         if (page) content.Attach(page->getContent());
-        if (content) out += TUrl(content->getUrl()).simpleUrlString(true);
+        // A query string separates its parameters with '&', so this value often needs the doubling.
+        if (content) value = TUrl(content->getUrl()).simpleUrlString(true);
         break;
       }
       case 'w':
@@ -76,7 +98,10 @@
       default:
         out += '&';
         out += code;
+        // A code for the browser, not a value: its '&' must stay single.
+        continue;
     }
+    out += literalText(value);
   }
   return out;
 }
